The messenger tests can pass while delivery is broken. The reply test cannot tell a reply announced once from one announced several times. The dropped-call test also succeeds if the messenger delivers no calls whatsoever. The tests should fail when a single call is handled or finished more than once, and should show that withdrawing one call leaves another call on the same channel working.

The reply test records the `finished` signal in a `bool`. The slot sets it to true, so a second emission leaves the same value behind as the first. `PendingMethodReply` promises that `finished` is emitted once, and `OneShotSignal` elsewhere in the program exists because repeated emissions can resume a waiter that is gone. The number of emissions is therefore part of what this test should pin down. `handled` is already a counter, but it is read after just one pass of `processEvents()`, so a delivery repeated in a later pass goes unnoticed.

The dropped-call test has a different weakness. It sends "m", resets the handle, processes events and expects `handled` to be 0. That counter starts at 0, so the result is the same whether the messenger withdraws the call correctly, never reaches the handler, or loses everything queued. The check needs a control within the same run: a second call on the same channel whose handle is kept, and which has to get through.

For the first test I turn `finished` into an `int`, expect 0 before events are processed and 1 afterwards, then process events once more and expect both counters to stay at 1. If a faulty messenger emitted `finished` twice for "m", the present `EXPECT_TRUE(finished)` would pass, because the flag is simply true. With the counter the value is 2 and the check fails. If the repeat came only in the next pass, the second pair of expectations would catch it. The value check for "m!" then runs after both passes, so it also confirms that the stored reply survives the extra one.

For the second test I send "dropped" and reset it as before, then send "kept" and hold its handle while events are processed. The handler returns the method name as its value. A correct messenger gives `handled` equal to 1 and a reply of "kept". If nothing is delivered, `handled` is 0, which satisfies the present check but not the new one. If the withdrawn call still runs alongside the other, `handled` is 2. If only the withdrawn call runs, `handled` is 1 but the kept reply has no text, so the value check fails. That is why I want both the count and the value.

I could rely on the reply test to prove that delivery works, but that says nothing about a messenger on which a call has just been withdrawn, and dropping one call could plausibly disturb the next one in the queue. Recording the handled method names would also work, but the counter and the reply already separate these cases without another container. One `processEvents()` pass is enough for the kept call, since the reply test already expects a call to be handled and answered within a single pass. The messenger itself needs no change, because these expectations follow from its documented behaviour.

@@ -27,15 +27,19 @@
         return MethodReply::success(method + arguments.toString());
     });
     auto pending = messenger.send(QStringLiteral("c"), QStringLiteral("m"), QStringLiteral("!"));
-    bool finished = false;
+    int finished = 0;
     // Connecting after the send misses nothing, because the reply cannot arrive before events are
     // processed below.
-    QObject::connect(pending.get(), &PendingMethodReply::finished, [&] { finished = true; });
+    QObject::connect(pending.get(), &PendingMethodReply::finished, [&] { ++finished; });
     EXPECT_EQ(handled, 0);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(finished, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 1);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished, 1);
+    // One call is handled once and answered once: another pass of the loop repeats neither.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(pending->reply().value.toString(), QStringLiteral("m!"));
 }
 
@@ -43,15 +47,20 @@
 {
     ChannelMessenger messenger;
     int handled = 0;
-    messenger.setHandler(QStringLiteral("c"), [&](const QString &, const QVariant &) {
+    messenger.setHandler(QStringLiteral("c"), [&](const QString &method, const QVariant &) {
         ++handled;
-        return MethodReply::success();
+        return MethodReply::success(method);
     });
     // The returned handle is the caller's hold on the call: resetting it before events are
     // processed withdraws the call, so a caller must keep it until the reply is in.
-    messenger.send(QStringLiteral("c"), QStringLiteral("m"), {}).reset();
+    messenger.send(QStringLiteral("c"), QStringLiteral("dropped"), {}).reset();
+    // The kept call shows that the handler was within reach; without it, a messenger that
+    // delivers nothing at all would pass too.
+    const auto kept = messenger.send(QStringLiteral("c"), QStringLiteral("kept"), {});
     QCoreApplication::processEvents();
-    EXPECT_EQ(handled, 0);
+    // The count alone would not tell which of the two calls got through.
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(kept->reply().value.toString(), QStringLiteral("kept"));
 }
 
 TEST(HostChannelTest, TurnsRepliesIntoValuesAndErrors)
